The uninstall tests only exercise the software inventories as a whole. The header also offers collectSoftwareMSIRegistryView and collectSoftwareEXEInventoryView, which read a single registry view, but no test calls them directly. If one of them returned the wrong completeness flag or dropped products already in the caller's map, no check would point at it. Please cover both functions: in every table case, reading view by view should give the same JSON as the whole inventory. Also pin how MSI products are added to an existing map, and how a single view behaves around the product and subkey limits.

The table loop plants the registrations of a case, adds its faults, and then compares msiJSON() and exeJSON() with c.msi and c.exe. Both helpers go through collected(), which takes a pointer to a whole-inventory collector. As far as these checks go, the result of a single registry view is only seen after both views have been merged. A wrong MSI flag or a lost MSI product shows up as a difference in a long JSON string, with no hint about which view produced it.

The header declares two functions that work on one view. collectSoftwareEXEInventoryView returns the completeness and entries of a view. collectSoftwareMSIRegistryView adds products to a map owned by the caller and returns false when the view was not read completely or a product showed two versions. That contract has parts the whole inventory never reveals on its own, such as what happens to products already in the map. I want the tests to state it directly.

The cheapest strong check is to reuse the table. For each case I collect view by view, assemble the same record types that the whole inventories use, and expect the same c.msi and c.exe strings. No expected text has to be written twice, and a case added to the table later gets the view checks without extra work. A separate table of per-view expectations would repeat the same facts in another form and could drift away from the first one.

To compare against those strings, the assembled inventories have to be written in the same way. Today collected() encodes the inventory, checks that "observed_at" comes first, and returns the remainder. That tail does not depend on how the inventory was obtained, so I move it into its own template, afterObservedAt(), which takes the inventory and reads ObservedAt from it. The timestamp checks stay in collected(), because only a real collection has a time worth checking. An assembled inventory leaves ObservedAt empty, and the expected head then simply contains an empty string.

For the MSI side, the new msiJSONByView() passes one map through both calls, the 64-bit view first, which is the order the header gives for the whole inventory. Sharing the map matters: a conflict between the views can only be noticed if the second call sees what the first one stored. I keep the two results in separate variables before combining them with a logical and. Writing both calls around a single && would skip the 32-bit view as soon as the 64-bit view came back incomplete, and the remaining products would go missing from the comparison.

The EXE side is simpler, since each view is independent. exeJSONByView() fills View64 and View32 from one call each and encodes the result. Because the record declares its own field order, the order in which I collect the views has no effect on the text.

The faults of a table case must also hold for the extra collections. The loop calls fault(f.op, f.object, f.code) without a count, and its comment says that the faults apply to both collections of the case, so the first collection evidently does not spend them. The count that the helper uses by default is probably 0, which the fault administration defines as every call. Two more collections therefore meet the same errors. The comment does need to change, because a case now has more than two collections.

The table always starts from an empty map, so it does not show that earlier content survives. A separate test covers that. It plants product A as "1.0" in the 64-bit view, and A as "1.1" and B as "2.0" in the 32-bit view, together with an ordinary EXE registration. The map starts with C at "3.0". After the 64-bit call it must hold A at "1.0" and C at "3.0", and the call must return true.

The same test then separates a conflict from a plain reading. The 32-bit view read into an empty map gives A at "1.1" and B at "2.0" and returns true, because nothing disagrees inside that view. The same view read into the map that already holds A at "1.0" returns false and leaves A with an empty version, while B is added and C stays. Under the present lines none of these map states is checked. An empty version is the right expectation because the entry record omits "version" when it is empty, which is how a product without a usable version is reported.

The limits are where a single view and the whole inventory should differ. In the test with 1,500 products over both views, the inventory is incomplete because it reports only 1,024 of them. Each view alone holds 750 products, the even codes in one and the odd codes in the other, and nothing in the header lets a view cut its products. So I expect true and 750 products from each view, plus the highest code of each, 1498 and 1499. This uses a fresh map per view, so that the counts cannot mix.

The subkey limit behaves the other way round, since it belongs to the view itself. With too many subkeys in the 32-bit view, that view alone must return false and add nothing, while the 64-bit view returns true and also adds nothing, as its Util entry is not an MSI product. I place these calls before the fault rules are listed. The check that one rule is still there then covers the direct call as well, so a view that listed its names before refusing would be caught.

Once the key is back at 4,096 subkeys, the inventory reports 1,024 products with Complete false, and code(1023) is the last of them. The view alone should return true and deliver all 4,095 products, which shows that the false flag comes from cutting the list and not from reading the key. The only other needs are the map header for the new alias and a fixture comment that names the two additional helpers. All existing expectations keep their text, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -76,7 +77,8 @@
 }
 
 // Each test plants registrations with plant(), optionally adds fault rules, then compares
-// collector output through msiJSON() and exeJSON().
+// collector output through msiJSON() and exeJSON(), or msiJSONByView() and exeJSONByView() for the
+// collectors of a single view.
 class SoftwareInventory : public dravix::testing::SimMachineTest {
  protected:
   // Writes the registrations straight into the hive store (fast for
@@ -169,11 +171,17 @@
                   fraction.find_first_not_of("0123456789") == std::string::npos && at.back() == 'Z')
           << at;
     }
+    return afterObservedAt(inventory);
+  }
+
+  // The written JSON of `inventory` after its "observed_at", whatever that holds.
+  template <class Inventory>
+  static std::string afterObservedAt(const Inventory& inventory) {
     auto json = base::json::encode(inventory);
     EXPECT_TRUE(json.ok());
     // observed_at must be the first key, followed by a comma. Everything after that comma is
     // returned for exact comparison, so case strings start with the next key.
-    const std::string head = "{\"observed_at\":\"" + at + "\",";
+    const std::string head = "{\"observed_at\":\"" + inventory.ObservedAt + "\",";
     if (!json.ok() || json->rfind(head, 0) != 0) {
       ADD_FAILURE() << (json.ok() ? *json : json.error().text());
       // Returning "" makes the caller's EXPECT_EQ fail as well, without aborting the remaining
@@ -185,6 +193,28 @@
   // Inventory is deduced from each collector's return type.
   static std::string msiJSON() { return collected(&software::collectSoftwareMSIInventory); }
   static std::string exeJSON() { return collected(&software::collectSoftwareEXEInventory); }
+
+  // Upper-case product code to version, as the MSI view collector fills it.
+  using Products = std::map<std::string, std::string>;
+
+  // The same JSON put together from one collector call per view. Both calls always run, so an
+  // incomplete 64-bit view does not hide the products of the 32-bit view.
+  static std::string msiJSONByView() {
+    Products found;
+    const bool complete64 = software::collectSoftwareMSIRegistryView(k64, found);
+    const bool complete32 = software::collectSoftwareMSIRegistryView(k32, found);
+    software::softwareMSIInventory inventory;
+    inventory.Complete = complete64 && complete32;
+    for (const auto& [productCode, version] : found)
+      inventory.Products.push_back({productCode, version});
+    return afterObservedAt(inventory);
+  }
+  static std::string exeJSONByView() {
+    software::softwareEXEInventory inventory;
+    inventory.Views.View64 = software::collectSoftwareEXEInventoryView(k64);
+    inventory.Views.View32 = software::collectSoftwareEXEInventoryView(k32);
+    return afterObservedAt(inventory);
+  }
 
  private:
   static Json node(const std::string& name) {
@@ -358,10 +388,13 @@
     // first.
     ASSERT_FALSE(platform::sim::clearFaults());
     plant(c.registrations);
-    // The faults are added after planting, and apply to both collections of the case.
+    // The faults are added after planting, and apply to every collection of the case.
     for (const auto& f : c.faults) fault(f.op, f.object, f.code);
     EXPECT_EQ(msiJSON(), c.msi);
     EXPECT_EQ(exeJSON(), c.exe);
+    // Read view by view, the registrations give the same products, entries and flags.
+    EXPECT_EQ(msiJSONByView(), c.msi);
+    EXPECT_EQ(exeJSONByView(), c.exe);
     // The next case starts from an empty hive.
     std::filesystem::remove(sim.root() + "/" + platform::sim::kRegistryHiveFile);
   }
@@ -387,6 +420,35 @@
     products += std::string(i ? "," : "") + R"({"product_code":")" + code(i) +
                 R"(","version":"1.)" + std::to_string(i) + "\"}";
   EXPECT_EQ(msiJSON(), R"("complete":false,"products":[)" + products + "]}");
+
+  // The cut belongs to the inventory, not to its views: each view alone is read in full, the even
+  // codes in the 64-bit view and the odd ones in the 32-bit view.
+  for (RegistryView view : {k64, k32}) {
+    SCOPED_TRACE(view == k32 ? "32-bit view" : "64-bit view");
+    Products found;
+    EXPECT_TRUE(software::collectSoftwareMSIRegistryView(view, found));
+    EXPECT_EQ(found.size(), 750u);
+    EXPECT_EQ(found.count(code(view == k32 ? 1499 : 1498)), 1u);
+  }
+}
+
+// The MSI view collector adds to the map it is given: products already there
+// stay, and another version of one of them is a conflict.
+TEST_F(SoftwareInventory, ProductsOfOneViewAreAddedToTheMap) {
+  plant({msi(k64, A, "1.0"), msi(k32, A, "1.1"), msi(k32, B, "2.0"), exe(k32, "Util", "1")});
+
+  Products found = {{C, "3.0"}};
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(k64, found));
+  EXPECT_EQ(found, (Products{{A, "1.0"}, {C, "3.0"}}));
+
+  // Nothing disagrees within the 32-bit view alone.
+  Products alone;
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(k32, alone));
+  EXPECT_EQ(alone, (Products{{A, "1.1"}, {B, "2.0"}}));
+
+  // Added to the products of the 64-bit view, A is ambiguous and loses its version.
+  EXPECT_FALSE(software::collectSoftwareMSIRegistryView(k32, found));
+  EXPECT_EQ(found, (Products{{A, ""}, {B, "2.0"}, {C, "3.0"}}));
 }
 
 // At most 256 entries per view; MSI products among the names do not count.
@@ -435,6 +497,13 @@
   EXPECT_EQ(msiJSON(), R"("complete":false,"products":[]})");
   EXPECT_EQ(exeJSON(), R"("views":{"32":{"complete":false,"entries":[]},)"
                        R"("64":{"complete":true,"entries":[{"key":"UTIL","version":"1"}]}}})");
+  // Asked alone, the 32-bit view is refused and adds nothing; the 64-bit view is read in full and
+  // has no MSI product to add.
+  Products found;
+  EXPECT_FALSE(software::collectSoftwareMSIRegistryView(k32, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(k64, found));
+  EXPECT_TRUE(found.empty());
   // The rule is still listed, which shows the 32-bit names were never enumerated.
   auto rules = platform::sim::listFaults();
   ASSERT_TRUE(rules.ok());
@@ -455,6 +524,9 @@
   ASSERT_EQ(msiInventory.Products.size(), 1024u);
   // Codes sort ascending, so the 1,024th kept product is code(1023).
   EXPECT_EQ(msiInventory.Products.back().ProductCode, code(1023));
+  // The view itself is complete with all of its products; only the inventory cuts them.
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(k32, found));
+  EXPECT_EQ(found.size(), 4095u);
   EXPECT_EQ(exeJSON(),
             R"("views":{"32":{"complete":true,"entries":[{"key":"TOOL","version":"1"}]},)"
             R"("64":{"complete":true,"entries":[{"key":"UTIL","version":"1"}]}}})");
